The personal invite tests hardly look at the client when several invites are open at once. After an expiry they only ask whether the other invite can still be found by its UUID, so damaged links between the remaining invites would go unnoticed. Extend the tests to cover the arrival order after the first, a middle and the last invite goes away, expiries that run independently, an invite whose timer is stopped, and a UUID that is offered again after closing. Also check that a directly closed invite leaves the client at once. The program itself stays as it is.

The client keeps its open personal invites in two structures at the same time. One is a map by UUID, which findPersonalInvite reads. The other is a doubly linked list in arrival order, whose links are the public members m_next and m_prev of APersonalInvite. Both must be updated whenever an invite ends, and a mistake in one of them does not have to show in the other. That makes the list a place where a fault can stay hidden for a long time.

The expiry test shows the gap well. It opens "short" and "forever", waits for three notes, and then checks that known("short") is false and known("forever") is true. The helper known only asks findPersonalInvite for a non-null result. Nothing there follows a link, so the test says nothing about the neighbour of the invite that expired.

Take those two invites as the example. "short" arrives first, so the m_prev of "forever" points to it until the expiry. Suppose the removal dropped "short" from the map but left that pointer alone. The present check still gets true for "forever" and passes, although the link soon points to a released object. With the new check, openInvites("forever") starts from that stale link instead of from "forever", so it no longer returns just the one UUID in an orderly way.

I therefore want one helper in the fixture that returns the whole list as UUIDs. The head and the tail of the list are private in AClient, so the helper cannot begin there. It looks up any open invite by UUID, goes back through m_prev to the first one, and then collects the UUIDs through m_next. On the way it expects the m_prev of each following invite to point back to the current one. If the UUID is not open, the result is empty.

The alternative is to compare m_next and m_prev by hand in each test. That spreads pointer comparisons over the file and makes a failure hard to read. A vector of UUIDs fits the existing Notes alias, and gtest prints both lists when they differ. Asking for an accessor on the client is another way, but it changes the program only for the sake of a test, and the public links already suffice.

The helper runs its walk inside h.onUI, because the invites belong to the UI thread. It follows that I call it from the test body between steps and not from inside another onUI step, where waiting for the UI thread from the UI thread would probably block. The existing helper known has the same shape, so the rule is not new to the fixture.

The order test opens "a", "b", "c" and "d" without a lifetime, so no timer interferes. It first reads the list from each of the four, which must give the same four UUIDs every time. Then "b" goes from the middle through finish(2), which leaves "a", "c", "d". The service closes "a" with status 3, which leaves "c", "d". Finally close() takes "d" from the end, which leaves "c".

These three removals cover the three positions that matter for a linked list, and each uses a different way out of the client. I do not combine every way with every position, because the unlinking is probably shared and nine cases would repeat one another. After the last removal the test offers "e" and expects "c", "e". That step matters because a tail pointer that still names "d" would only be noticed when something is appended.

The release is a separate question from the removal. The header says that a closed invite is released on a later UI turn, so the order test drains the UI thread before it reads liveCount. Two invites are open then, "c" and "e", and the count must be 2. The notes must hold the five additions and the single "invite a 3", because finish and close do not call the application's status hook.

For the expiries I use secondIs(1), so that a lifetime of 300 lasts 300 ms and a lifetime of 30 lasts 30 ms. "long" arrives first with 300, followed by "stopped" and "short" with 30 each. The timer of "stopped" is stopped on the same UI turn. The expected status notes are "invite short 6" and then "invite long 6", which is the order of the lifetimes and not of the arrivals.

The long lifetime also serves as the wait for the stopped invite. Showing that something does not happen needs a moment at which it would have happened, and a bare sleep is a poor way to get one. When "long" has expired, the 30 ms of "stopped" are well past. If its timer were still effective, a sixth note would be there or "stopped" would be missing from the list. The gap between 30 and 300 also leaves room for a slow machine. The test then waits for two log lines with kNotSupported, one for each expiry that is told to the service.

The last new test is about a UUID that comes back. For each of the statuses 2, 3 and 4 it offers "x", closes it from the service, and checks the lookup after both steps. The expected notes are "invite+ x" followed by "invite x 2", and the same again for 3 and 4. A client that remembered closed UUIDs would refuse the second offer, and the check that no "ignore personal invite" line is logged would fail as well.

Its second half covers an overlap that is easy to get wrong. It finishes one "x" and offers another "x" on the same turn, while the finished object still waits for its release. The two pointers must therefore differ, and the new invite has no timer because its lifetime is 0. After the UI thread is drained, one live invite must remain and the list must hold "x". If the late release removed an invite by UUID alone, it would take the new one with it, and this is where that would show.

One existing check can be sharper too. The test about finish and close promises that both remove at once, but after b->close() it only reads the UUID of b. I add the lookup of "b" on the same turn, which must give nullptr. All existing checks stay as they are, and the opening comment of the file gets the new subject. The new expectations rest on what the headers promise and on the behaviour that the present checks already rely on.

@@ -1,7 +1,8 @@
 // Personal invites: the expiry timer's length (lifetime, the creator's
 // grace, none without a lifetime), what an expiry does to the client and
-// the service, the closing operations, and the client's handling of the
-// statuses the service sends.
+// the service, the closing operations, the client's handling of the
+// statuses the service sends, and several open invites at once: their
+// order, and what the end of one leaves of the others.
 
 #include "UIHarness.h"
 
@@ -66,6 +67,25 @@
         bool found = false;
         h.onUI([&](TestClient& c) { found = c.findPersonalInvite(uuid) != nullptr; });
         return found;
+    }
+
+    // The UUIDs of the client's open invites in the order it keeps them,
+    // reached from any one of them; empty when that one is not open.
+    Notes openInvites(const std::string& uuid)
+    {
+        Notes uuids;
+        h.onUI([&](TestClient& c) {
+            APersonalInvite* invite = c.findPersonalInvite(uuid);
+            while (invite && invite->m_prev)
+                invite = invite->m_prev;
+            for (; invite; invite = invite->m_next) {
+                uuids.push_back(invite->uuid());
+                if (invite->m_next) {
+                    EXPECT_EQ(invite->m_next->m_prev, invite) << invite->uuid();
+                }
+            }
+        });
+        return uuids;
     }
 
     Harness h;
@@ -115,6 +135,7 @@
     EXPECT_EQ(h.client().notesNow(), (Notes{"invite+ short", "invite+ forever", "invite short 6"}));
     EXPECT_FALSE(known("short"));
     EXPECT_TRUE(known("forever")); // no lifetime: no local expiry
+    EXPECT_EQ(openInvites("forever"), (Notes{"forever"}));
     ASSERT_TRUE(support::waitUntil([&] { return log.matching(kNotSupported).size() == 1; }));
     // Finishing it after the expiry: the client has nothing to remove, the
     // status still goes to the service.
@@ -124,6 +145,27 @@
     });
     EXPECT_EQ(log.matching(kNotSupported).size(), 2u);
     EXPECT_EQ(h.client().notesNow().size(), 3u);
+}
+
+TEST_F(PersonalInviteTest, ExpiriesAreIndependentAndAStoppedTimerKeepsItsInvite)
+{
+    support::LogCapture log(0xFFFFFFFF);
+    secondIs(1);
+    h.onUI([](TestClient& c) {
+        c.onPersonalInvite(offer("long", 300));
+        c.onPersonalInvite(offer("stopped", 30));
+        c.onPersonalInvite(offer("short", 30));
+        APersonalInvite* stopped = c.findPersonalInvite("stopped");
+        ASSERT_NE(stopped, nullptr);
+        stopped->stopTimer();
+        EXPECT_FALSE(stopped->hasTimer());
+    });
+    // When "long" expires, the time of the stopped timer is well over.
+    ASSERT_TRUE(support::waitUntil([&] { return h.client().notesNow().size() == 5; }));
+    EXPECT_EQ(h.client().notesNow(),
+              (Notes{"invite+ long", "invite+ stopped", "invite+ short", "invite short 6", "invite long 6"}));
+    EXPECT_EQ(openInvites("stopped"), (Notes{"stopped"}));
+    ASSERT_TRUE(support::waitUntil([&] { return log.matching(kNotSupported).size() == 2; }));
 }
 
 TEST_F(PersonalInviteTest, FinishAndCloseRemoveAtOnceAndReleaseOnALaterTurn)
@@ -143,6 +185,7 @@
         EXPECT_EQ(a->uuid(), "a");
         APersonalInvite* b = c.findPersonalInvite("b");
         b->close();
+        EXPECT_EQ(c.findPersonalInvite("b"), nullptr);
         EXPECT_EQ(b->uuid(), "b");
     });
     h.drainUI();
@@ -172,4 +215,60 @@
     EXPECT_EQ(APersonalInvite::liveCount(), 0u);
 }
 
+TEST_F(PersonalInviteTest, OpenInvitesKeepTheirArrivalOrderWhenOthersEnd)
+{
+    support::LogCapture log(0xFFFFFFFF);
+    h.onUI([](TestClient& c) {
+        for (const char* uuid : {"a", "b", "c", "d"})
+            c.onPersonalInvite(offer(uuid, 0));
+    });
+    for (const char* uuid : {"a", "b", "c", "d"})
+        EXPECT_EQ(openInvites(uuid), (Notes{"a", "b", "c", "d"})) << uuid;
+    // One from the middle, then the first, then the last.
+    h.onUI([](TestClient& c) { c.findPersonalInvite("b")->finish(2); });
+    EXPECT_EQ(openInvites("c"), (Notes{"a", "c", "d"}));
+    h.onUI([](TestClient& c) { c.onPersonalInvite(offer("a", 0, kPeer, kMe, 3)); });
+    EXPECT_EQ(openInvites("c"), (Notes{"c", "d"}));
+    h.onUI([](TestClient& c) { c.findPersonalInvite("d")->close(); });
+    EXPECT_EQ(openInvites("c"), (Notes{"c"}));
+    // A new one still goes to the end.
+    h.onUI([](TestClient& c) { c.onPersonalInvite(offer("e", 0)); });
+    EXPECT_EQ(openInvites("c"), (Notes{"c", "e"}));
+    h.drainUI();
+    EXPECT_EQ(APersonalInvite::liveCount(), 2u);
+    EXPECT_EQ(h.client().notesNow(),
+              (Notes{"invite+ a", "invite+ b", "invite+ c", "invite+ d", "invite a 3", "invite+ e"}));
+}
+
+TEST_F(PersonalInviteTest, AClosedUuidCanBeOfferedAgain)
+{
+    support::LogCapture log(0xFFFFFFFF);
+    for (uint32_t status : {2u, 3u, 4u}) {
+        h.onUI([status](TestClient& c) {
+            c.onPersonalInvite(offer("x", 30));
+            EXPECT_NE(c.findPersonalInvite("x"), nullptr) << status;
+            c.onPersonalInvite(offer("x", 0, kPeer, kMe, status));
+            EXPECT_EQ(c.findPersonalInvite("x"), nullptr) << status;
+        });
+    }
+    EXPECT_EQ(h.client().notesNow(),
+              (Notes{"invite+ x", "invite x 2", "invite+ x", "invite x 3", "invite+ x", "invite x 4"}));
+    // Offered again while the finished one still waits for its release.
+    h.onUI([](TestClient& c) {
+        c.onPersonalInvite(offer("x", 30));
+        APersonalInvite* finished = c.findPersonalInvite("x");
+        ASSERT_NE(finished, nullptr);
+        finished->finish(2);
+        c.onPersonalInvite(offer("x", 0));
+        APersonalInvite* again = c.findPersonalInvite("x");
+        ASSERT_NE(again, nullptr);
+        EXPECT_NE(again, finished);
+        EXPECT_FALSE(again->hasTimer());
+    });
+    h.drainUI();
+    EXPECT_EQ(APersonalInvite::liveCount(), 1u);
+    EXPECT_EQ(openInvites("x"), (Notes{"x"}));
+    EXPECT_TRUE(log.matching("ignore personal invite").empty());
+}
+
 } // namespace
